A generated pipe level is only guaranteed not to start solved. Its random starting facings can therefore leave it a single turn from the answer, which gives the player no puzzle. Generated levels should start with at least half of their ordinary pieces showing open sides that differ from the solution's. The same size, seed and id must still reproduce the same level, though some seeds will now start differently than today.

Once a level passes validation and its target check, the present loop walks `level.Pipes` and stops as soon as `CheckLevel(level, false)` is anything other than `Success`. That rules out a solved start and nothing more. Take a board with twelve ordinary pieces where the starting facings happen to put eleven of them in their solved picture. The first check already fails, the loop breaks without touching anything, and the level goes out with one piece left to turn. If all twelve are right, the loop turns just one ordinary piece, which leaves the board equally trivial.

I want a floor on how many ordinary pieces start wrong, so I need to know which ones already look right. Comparing `CurrentFront` with `TargetFront` is not enough, because a straight piece opens the same sides after half a turn. With target front 1 and current front 3 it needs no tap, yet the numbers differ. `GetFront` returns the first front with exactly the given sides, so passing the sides of both fronts through it gives equal results exactly when the pictures match. `TurnsToTarget` is also available, but it returns a total for the whole level: one bent piece that is three taps away would hide several that are already right. A count of pieces matches the goal better.

With `ordinary` pieces in total, `ordinary / 2` of them may stay in their solved picture, and any beyond that are turned one front on. In the example, eleven match and six may stay, so five are turned. Together with the one that was already wrong, six of twelve now start wrong. If all twelve match, six are turned. With eleven ordinary pieces, five may stay, so at least six start wrong. A board that already meets the floor keeps its facings. I shuffle the matching pieces first, because record order would otherwise always turn the ones that come last. The shuffle draws from the attempt's own `rng`, so the result stays reproducible.

This makes the old loop unnecessary, since a board with any ordinary piece ends up with at least one out of place. The `CheckLevel` test after it stays useful: a level with a second answer can still be solved in its turned state, and the test rejects it before `CountSolutions` runs. Its comment talks about the loop's last turn, so it needs new wording. Sources and destinations are still left alone. The guide level, id 0, probably starts every ordinary piece one turn early, in which case nothing matches and it is unaffected; that is worth confirming.

A test should generate levels over several sizes, seeds and ids, and count the ordinary pieces whose current sides differ from their target sides. That count, doubled, must be no less than the number of ordinary pieces. It should compare open sides and not front numbers, or straight pieces would be miscounted. The existing checks that the target is solved, the start is not and a repeated call gives the same level should hold as they are.

@@ -98,6 +98,14 @@
     lastDir = pick.second;
   }
   return cells;
+}
+
+// Whether the piece's starting front opens the same sides as its target front. The fronts may
+// differ: a straight piece looks the same after half a turn. GetFront names the first front with
+// the given sides, so equal pictures give equal numbers.
+bool ShowsTarget(const Ls_Point& p) {
+  const std::unique_ptr<BasePipe> pipe = MakePipe(p.PipeNumber);
+  return pipe->GetFront(pipe->GetDirections(p.CurrentFront)) == pipe->GetFront(pipe->GetDirections(p.TargetFront));
 }
 
 }  // namespace
@@ -223,14 +231,21 @@
     std::sort(level.Sources.begin(), level.Sources.end());
     std::sort(level.Destinations.begin(), level.Destinations.end());
     if (!ValidateLevel(level).empty() || CheckLevel(level, true) != ECheckResult::Success) continue;
-    // A level must not start solved: turn ordinary pieces on until it does not.
+    // A level must not start solved or nearly so: at least half of the ordinary pieces start with
+    // other open sides than their target's.
+    std::vector<Ls_Point*> settled;
+    size_t ordinary = 0;
     for (Ls_Point& p : level.Pipes) {
-      // Tested before each turn, so turning stops at the first unsolved state and a piece moves at
-      // most one front, with 4 wrapping to 1.
-      if (CheckLevel(level, false) != ECheckResult::Success) break;
-      if (level.GetPipeType(p.Value) == EPipeType::Normal) p.CurrentFront = p.CurrentFront % 4 + 1;
-    }
-    // The loop does not test after its last turn, so the outcome is checked once more.
+      if (level.GetPipeType(p.Value) != EPipeType::Normal) continue;
+      ++ordinary;
+      if (ShowsTarget(p)) settled.push_back(&p);
+    }
+    // Shuffled, so the pieces turned here are not always the last ones in record order.
+    std::shuffle(settled.begin(), settled.end(), rng);
+    // Of 11 ordinary pieces 5 may stay settled; the others move one front, with 4 wrapping to 1.
+    for (size_t i = ordinary / 2; i < settled.size(); ++i)
+      settled[i]->CurrentFront = settled[i]->CurrentFront % 4 + 1;
+    // With a second answer the turned board may still be solved; reject it before the longer count.
     if (CheckLevel(level, false) == ECheckResult::Success) continue;
     // The hint turns pieces to their target facings, so the target must be the only answer.
     if (CountSolutions(level, 2).answers != 1) continue;
